The camera-in-world tests' `Load` helper only checks that the world is no longer loading. A level that never started loading, or whose load failed, therefore counts as loaded. The test then fails later on a missing player, with no reason given. `Load` should fail unless the requested level really ends up on screen, show what the world printed, and stop the test there.

`Load` sets a scene request, runs one frame, and keeps running frames while `myWorld.IsLoading()` is true or until 60 seconds have passed. Its single check is `ASSERT_FALSE(myWorld.IsLoading())`. That check detects a timeout, but "not loading" is also the state of a world that ignored the request and of a world whose load failed. In both cases the helper returns as if the level were there. The captured text sits in `myOutput`, and the helper's failure message does not include it.

The caller has a related gap. A fatal assertion inside a helper only returns from that helper, so after a timeout the test body carries on to `ASSERT_NE(myWorld.GetPlayer(), nullptr)` and probably adds a second failure that is only a consequence of the first. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

Take an import that throws for `levels/L_Run.vks`. Today the first frame starts the load, a later frame takes the failed result, `IsLoading()` becomes false and `Load` passes. The test then reports only that the player is null. With the new checks, `Load` compares `GetCurrentScene()` with `levels/L_Run.vks`. The world goes back to having no level after a failed load, so the comparison fails and the message carries the captured output. That output probably contains the world's own line about the failure, although I still have to check that this line goes to stdout. In a good run the current scene is the requested path, the new checks hold, and the test continues to the player, fog and camera checks as before.

Comparing the scene alone is not quite enough. The world ignores an unforced request for the scene already on screen, so a second `Load` of the same path would match without loading anything. For that reason I also record whether the world is loading right after the first frame. This is safe for a good load: the `while` loop already depends on it, because otherwise the loop would end at once and the player check directly after `Load` would fail. I read the value inside the capture but assert it only after `GetCapturedStdout()`, because an early return would leave stdout captured.

I considered checking the player inside `Load` instead. That would tie the helper to levels that have a player, and it still would not tell a failed load from a level without one. The scene name is what the helper is asked for, so it is the right thing to compare. The timeout check keeps its condition and gains the captured output, and a trace with the scene path names the level in each of the three failures. The existing test, which still checks the player itself, covers the successful path, so the frames it runs and the values it expects do not change.

@@ -71,11 +71,17 @@
         ProfileFolderFixture::TearDown();
     }
 
+    // Loads aScene to its end and keeps what the world printed meanwhile in myOutput. Fails fatally
+    // unless the load started, finished in time and left aScene on screen; a fatal failure only leaves
+    // this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void Load(const std::string& aScene)
     {
+        SCOPED_TRACE("loading \"" + aScene + "\"");
         LevelRegistry::GetInstance().SetSceneRequest(aScene);
         testing::internal::CaptureStdout();
         Frame();
+        // Checked once the capture has ended: returning before that would leave stdout captured.
+        const bool hasStarted = myWorld.IsLoading();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (myWorld.IsLoading() && std::chrono::steady_clock::now() < deadline)
         {
@@ -84,7 +90,11 @@
             Frame();
         }
         myOutput = testing::internal::GetCapturedStdout();
-        ASSERT_FALSE(myWorld.IsLoading()) << "the load did not finish";
+        // The world ignores a request for the scene it already shows, which the name alone would not tell.
+        ASSERT_TRUE(hasStarted) << "the load did not start; the world printed:\n" << myOutput;
+        ASSERT_FALSE(myWorld.IsLoading()) << "the load did not finish; the world printed:\n" << myOutput;
+        // A load that failed ends the loading too, but leaves the world without a level.
+        ASSERT_EQ(myWorld.GetCurrentScene(), aScene) << "the load failed; the world printed:\n" << myOutput;
     }
 
     // One world frame a sixtieth of a second after the last, whatever the machine's speed.
@@ -102,7 +112,7 @@
 
 TEST_F(CameraInWorld, TheLevelsProfilesApplyAndTheCameraFollowsThePlayerIntoItsBounds)
 {
-    Load("levels/L_Run.vks");
+    ASSERT_NO_FATAL_FAILURE(Load("levels/L_Run.vks"));
     ASSERT_NE(myWorld.GetPlayer(), nullptr);
     EXPECT_NE(myOutput.find("[Fog] Loaded shared fog profile from "), std::string::npos) << myOutput;
     EXPECT_EQ(FogComponent::GetSettings(), (FogSettings{0.2f, 0.5f, 0.5f, 6000.0f, 100000.0f}));
